When property lists are read from disk, the tests check a file whose root is an array only by implication: asking for an array from a dictionary file must give nothing. A reader that always returned an empty list would pass. Please check that an array-rooted file comes back from disk with its values, kinds and order intact, both through the property list layer and through FileUtils, and that it is refused as a dictionary.

The end of ReadsXmlAndBinaryKeepingKinds reads sheet.plist through FileUtils. getValueMapFromFile has to return the full fixture, but the only expectation on getValueVectorFromFile is that it returns an empty result, because the root of that file is a dictionary. That expectation is right, yet it cannot tell a working array reader from a broken one. If getValueVectorFromFile failed to resolve the name, or simply returned ValueVector(), the line would still pass. The property list layer also declares readPropertyListArray, which takes a path, and it deserves the same positive check.

I want a second XML text with an array at its root. It holds six elements: the string "first", a date, false, the real 2.25, an array containing -7, and a dictionary mapping k to v. PropertyList.h says that dates are dropped and that reals are read as double, so the expected result has five elements, with the boolean at index 1 and the real at index 2. With this file, a reader that always returns an empty vector has size 0 where 5 is required and fails, whereas today it passes. A reader that turned false into an integer would fail on getType() at index 1, even though its number would look right.

The checks belong in a helper beside expectFixtureValues, not in the test body. This test replaces the bundle roots, and it only destroys the FileUtils instance and restores the default roots in its last lines. A failed ASSERT in the body would return before that clean-up and leave the temporary folder configured for later tests. Inside a void helper, the ASSERT leaves only the helper, so I can safely guard the indexing and the nested containers with it. The helper also lets both read paths share one set of expectations.

The reads themselves fit just after the existing wrong-kind check, while the temporary folder is still the bundle root and the search paths are empty. TempFolder::write returns the full path, which readPropertyListArray can take directly, while getValueVectorFromFile gets the bare name rows.plist. That way a failure in only one of them hints at whether name lookup or the reading is at fault. Extending the root-kind check to the path functions makes sense here too: readPropertyListArray on sheet.plist must be empty, and both dictionary readers must return nothing for rows.plist. The header promises exactly this for a root of the wrong kind.

I keep the new text in XML only. sheet.plist on disk is already in binary form, so converting the array as well would mostly repeat the libplist calls at the start of the test. No engine code has to change, since the expectations follow from the declared behaviour. I assume that getValueVectorFromFile resolves names the same way as getValueMapFromFile, which is probably so because both belong to the same FileUtils interface.

@@ -82,6 +82,37 @@
     EXPECT_EQ(m.at("inner").asValueMap().at("k").asString(), "v");
 }
 
+// An array at the root, with a date to leave out and a container of each kind inside.
+const char* const kArrayXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+  <string>first</string>
+  <date>2014-01-01T00:00:00Z</date>
+  <false/>
+  <real>2.25</real>
+  <array><integer>-7</integer></array>
+  <dict><key>k</key><string>v</string></dict>
+</array>
+</plist>
+)";
+
+// A helper for the same reason as above: a failed ASSERT must not skip the caller's clean-up.
+void expectArrayValues(const ValueVector& v) {
+    // Six elements in the text less the date gives 5.
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].asString(), "first");
+    EXPECT_EQ(v[1].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(v[1].asBool());
+    EXPECT_EQ(v[2].getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(v[2].asDouble(), 2.25);
+    ASSERT_EQ(v[3].getType(), Value::Type::VECTOR);
+    ASSERT_EQ(v[3].asValueVector().size(), 1u);
+    EXPECT_EQ(v[3].asValueVector()[0].asInt(), -7);
+    ASSERT_EQ(v[4].getType(), Value::Type::MAP);
+    ASSERT_EQ(v[4].asValueMap().count("k"), 1u);
+    EXPECT_EQ(v[4].asValueMap().at("k").asString(), "v");
+}
+
 TEST(PropertyList, ReadsXmlAndBinaryKeepingKinds) {
     expectFixtureValues(pl::parsePropertyListDictionary(kXml, std::strlen(kXml)));
 
@@ -108,6 +139,13 @@
     fu->setSearchPaths({});
     expectFixtureValues(fu->getValueMapFromFile("sheet.plist"));
     EXPECT_TRUE(fu->getValueVectorFromFile("sheet.plist").empty());  // the root is not an array
+    EXPECT_TRUE(pl::readPropertyListArray(dir.path() + "/sheet.plist").empty());
+    // An array root is read by full path and by bare name, and neither way as a dictionary.
+    const std::string rows = dir.write("rows.plist", kArrayXml);
+    expectArrayValues(pl::readPropertyListArray(rows));
+    expectArrayValues(fu->getValueVectorFromFile("rows.plist"));
+    EXPECT_TRUE(pl::readPropertyListDictionary(rows).empty());
+    EXPECT_TRUE(fu->getValueMapFromFile("rows.plist").empty());
     // The instance goes before the default roots return, so a later test starts with a new one.
     e2d::FileUtils::destroyInstance();
     e2d::FileUtilsLinux::setBundleRoots(e2d::FileUtilsLinux::defaultBundleRoots());
